The control labels that the frontend shows in its remapping menu and the controls that `read_retro_pad` asks for are kept by hand in two places, and nothing ties them together. A control can be read without a label, or labelled without being read, and the program still builds. An entry placed after the closing null one is silently lost too. We want the build to fail with a clear message in each of these cases, so that the menu stays truthful. Pad readings, labels and their order must remain exactly as they are today.

The file does two jobs that have to agree. `kDescriptors` tells the frontend which controls exist and what each does, and the body of `read_retro_pad` asks the callback for those controls. The array's fixed size of 14 catches only one slip, a row added without raising the size. Everything else rests on the comment above the table, which says that a new control has to go before the null entry.

That leaves several mistakes that compile. Suppose someone reads `RETRO_DEVICE_ID_JOYPAD_L` and forgets its label: the button works, but the remapping menu never names it. In the opposite case, the menu offers a control that does nothing. If someone raises the size to 15 and puts a row after the null entry, the frontend stops at the null description and never reaches that row. The core hands the frontend only the `data()` pointer of the list, so the null description is the only end mark it gets.

One way out is a single table that holds both the label and the `PadState` member for each control. I decide against it because the trigger does not fit such a row. R2 has one label, but it feeds `right_trigger` from an analog value with a digital fallback, so the table would need a special case for it. The plain assignments are also easy to read as they stand. What is missing is a check, and everything such a check needs is known at compile time.

So I let the compiler run the real reads. The body becomes a constexpr template, `read_controls`, that takes any callable with the callback's signature, and `read_retro_pad` forwards its `PortState` to it. `labels_match_reads` calls the same template with a lambda that looks up each requested device, index and id in `kDescriptors`. Because it observes the actual reads, there is no third list to maintain. Each read must find exactly one label, which also rejects a duplicated row, and each label must be used by at least one read.

The lambda has to answer 0 every time. The digital R2 is asked for only when `right_trigger` is 0, so any other answer would hide that call from the check. The analog trigger reading comes with `RETRO_DEVICE_INDEX_ANALOG_BUTTON`, which has no label of its own, so the lambda treats it as the joypad button with the same id. The closing entry needs care too: it carries device `kPad`, index 0 and id 0, and in libretro id 0 is the B button. The lookup therefore covers `kDescriptors.size() - 1` entries, otherwise B would appear to have two labels.

The null entry gets its own assertion: the first null description must be the last element. A row after it fails, and so does a list without any null entry. Raising the size to 15 without adding a row fails as well, because the spare element is value-initialised and has a null description of its own. Today that harmless case compiles, but I prefer to reject it, since the stated size would no longer match the list.

At run time the results do not change. With an analog R2 reading of 12000, `right_trigger` is 12000 under both forms. With an analog reading of 0 and R2 down, both give 32767. The callback receives the same calls in the same order, and an empty `PortState` still throws `std::bad_function_call` at the first button. For the unlabelled `RETRO_DEVICE_ID_JOYPAD_L` read, the present code builds, while the new lookup counts 0 labels and the static assertion stops the build.

The check proves that a control is asked for, not that its value lands in the right member. A unit test should pin that down by answering nonzero for one control at a time and looking at the matching `PadState` member, and it should cover both trigger cases above. The assertions need no test of their own, because every build evaluates them. The comment above the table also has to change, since the position of the null entry is now enforced.

@@ -6,7 +6,9 @@
  */
 #include "host/libretro/retro_pad.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace host::libretro {
 namespace {
@@ -15,7 +17,8 @@
 constexpr unsigned kStick = RETRO_DEVICE_ANALOG;
 
 // Thirteen controls and the closing null entry make the 14. A control added without raising the
-// size does not compile, and it has to go before the null entry, where a reader of the list stops.
+// size does not compile, nor does one that comes after the null entry, where a reader of the list
+// stops, or one that read_controls() does not ask for. The checks follow that function.
 constexpr std::array<retro_input_descriptor, 14> kDescriptors = {{
     {0, kPad, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Walk up (W)"},
     {0, kPad, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Walk down (S)"},
@@ -35,11 +38,10 @@
     {0, kPad, 0, 0, nullptr},
 }};
 
-}  // namespace
-
-// Calls `state` once per control, with one more call for R2 when its analog value is 0. An empty
-// PortState would throw std::bad_function_call at the first button.
-PadState read_retro_pad(const PortState& state) {
+// Calls `state` once per control, with one more call for R2 when its analog value is 0. It is a
+// template so that the compiler can run these same reads against the labels.
+template <typename State>
+constexpr PadState read_controls(const State& state) {
     const auto button = [&state](unsigned id) { return state(kPad, 0, id) != 0; };
     const auto axis = [&state](unsigned index, unsigned id) {
         // Widens the 16-bit value to int without scaling, so an axis spans -32768 to 32767.
@@ -66,6 +68,45 @@
     return pad;
 }
 
+// True if every control read has exactly one label and every label belongs to a control read.
+constexpr bool labels_match_reads() {
+    // The closing entry is left out: its zeros would pass for the B button, whose id is 0.
+    std::array<bool, kDescriptors.size() - 1> label_used{};
+    bool one_label_each = true;
+    // Answering 0 throughout makes the trigger ask for the digital R2 as well.
+    read_controls([&](unsigned device, unsigned index, unsigned id) -> std::int16_t {
+        // An analog button goes by the label of the button itself.
+        if (device == kStick && index == RETRO_DEVICE_INDEX_ANALOG_BUTTON) {
+            device = kPad;
+            index = 0;
+        }
+        int labels = 0;
+        for (std::size_t i = 0; i < label_used.size(); ++i) {
+            const retro_input_descriptor& entry = kDescriptors[i];
+            if (entry.device != device || entry.index != index || entry.id != id) continue;
+            label_used[i] = true;
+            ++labels;
+        }
+        one_label_each = one_label_each && labels == 1;
+        return 0;
+    });
+    return one_label_each && std::ranges::all_of(label_used, [](bool used) { return used; });
+}
+
+static_assert(std::ranges::find_if(kDescriptors, [](const retro_input_descriptor& entry) {
+                  return entry.description == nullptr;
+              }) == kDescriptors.end() - 1,
+              "the null entry must be the last of kDescriptors, and the only one");
+static_assert(labels_match_reads(),
+              "kDescriptors and read_controls() must name the same controls, each label once");
+
+}  // namespace
+
+// An empty PortState would throw std::bad_function_call at the first button.
+PadState read_retro_pad(const PortState& state) {
+    return read_controls(state);
+}
+
 std::span<const retro_input_descriptor> pad_descriptors() {
     return kDescriptors;
 }
